orvisto-doctor judges a camera by a single frame. A camera that delivers one picture and then stalls, or that runs at half its rate in a dim room, passes with the same cheerful line as a healthy one, although tracking needs a steady stream. Keep watching the camera for a couple of seconds after its first frame. Report a problem if the frames stop, a note if they come clearly slower than the rate the camera is set to, and otherwise the measured rate. This should cover both Orvisto's camera and orvisto-follow's. The existing first-frame line and its timing must stay as they are.

The present check opens the node with `cv::VideoCapture`, reads once, and prints the frame size and the time to the first frame. The capture then goes out of scope. The only failures it can detect are a device that does not open and a device whose very first read gives nothing. Whatever happens from the second frame onwards goes unexamined, yet the line it prints says that the camera "gives 640x480 frames", in the plural, after seeing exactly one.

That matters because both programs that the doctor speaks for depend on a stream. A webcam on a bad cable or an overloaded USB bus can hand over one picture and then go silent. A webcam under auto exposure can lengthen its exposure in dim light and so lower its frame rate. In both cases the doctor gives the camera a clean line today, and the user has to look for the cause elsewhere.

The first-frame figure cannot stand in for a rate. Its clock starts before the open, deliberately, so it mixes device start-up with delivery. A camera that needs 0.80 s for its first frame may run perfectly well afterwards, and one that answers in 0.20 s may still crawl. I therefore need a second measurement that starts once the first frame has arrived, and I leave the first one alone, because its meaning is useful and its text is already established.

The natural place for it is the same function, on the same open capture. Opening the device a second time would repeat the start-up cost, and it would also test a fresh stream instead of the one that just gave a frame. So after the first-frame line is printed, `read_on` keeps reading from that capture, and `report_frame_run` turns the result into one finding. Since the function now does more than grab a first frame, I rename it to `check_frames`. It sits in the anonymous namespace, so only the two call sites here have to follow.

I bound the run by time and not by a number of frames. A fixed count of, say, 75 frames takes 2.5 s at 30 frames a second but 15 s at 5, so the slowest cameras would make the user wait longest. With `kRunSeconds` at 2.5, the loop ends with the first frame that arrives at or after that mark. A stalled device is the exception to this bound: its read returns only when the capture library gives up, which probably happens after a timeout of its own.

The first half second is read but left out of the rate, because a camera that has just opened may deliver unevenly while its exposure settles. Every frame that arrives before `kSettleSeconds` moves `settled_at` forward to its own arrival time, so the timed stretch always begins at a frame and each later frame closes one whole interval. If no frame arrives in that half second, the stretch begins at the start of the run, which is practically the moment the first frame came. The arithmetic is therefore right for a very slow camera too.

The division is safe by construction. The loop can end without a failed read only when `elapsed` has reached 2.5, and that same value lies past the settling limit, so at least one frame has been timed. `settled_at` is always below 0.5 whenever the rate is computed, so the divisor is positive. When a read fails, the report looks only at the frame count and never at `rate`, and the comment on that field says that it means nothing in that case.

To call a camera slow I need something to compare the measured rate with. A fixed minimum would be a guess about what the tracker needs, and nothing in this check states such a number. The camera has a rate that it is set to, which `capture.get(cv::CAP_PROP_FPS)` returns, so I compare against that. A measured rate below three quarters of it counts as slow. That share leaves room for a few late frames, while a camera that has halved its rate falls well under it.

Some drivers probably report no usable rate, and the property may then come back as zero, negative, or not finite. I treat all of those as unknown. The check then prints the measured rate without judging it, since a warning against a meaningless number would be worse than none. A camera that is deliberately set to a low rate and holds it passes in the same way, with its real rate on the line for the user to see.

The severities follow from what the findings stand for. Frames that stop are a `problem`, because neither program can work without them, and the doctor's exit status should probably become 1 for such a camera. A slow camera still works, only less well, and the cause may be nothing more than the lighting, so it gets a `note`, as the automatic controls do. The note names dim light under auto exposure as one cause, which fits well because `report_automatic_controls` runs straight after this check and tells the user whether that loop is on.

Take a webcam at /dev/video2, set to 30 frames a second, that delivers 15 in a dim room. Today it gets only the first-frame line. With the new check that line is followed by a note. The last frame within the settling time is the 7th after the first, at about 0.47 s, and the run ends with the 38th, at about 2.53 s. That makes 31 intervals in about 2.07 s, or 15.0 a second, which is under the limit of 22.5. At a true 30 a second, the same camera gets an ok line with 30.0 in it.

Now take a camera that gives one frame and then fails its next read. Today the check reports it as ok and moves on. With the new check the ok line about the first frame still comes first, because it is true, and then a problem says that the camera stops giving frames after frame 1. The message adds one to the run's count, since `read_on` does not include the frame that was already read. I word it as "after frame N" so that it reads correctly for one frame as well as for forty.

A test should pin down that a camera with no first frame still ends in the one existing problem, with no rate line after it, and that the first-frame text is unchanged. With a capture device whose pace can be controlled, it should also cover a steady stream, a stream at half its set rate, and one that fails midway. The cost for the user is about 2.5 s more per healthy camera, which is acceptable for a diagnostic that is run by hand, and the first-frame line already appears before that wait begins.

@@ -1,7 +1,9 @@
 // The cameras: which nodes there are, which one the tracker takes as its
-// camera 1, whether it gives frames, and whether its automatic exposure and
-// white balance may move the target's colour out of the band.
+// camera 1, whether it gives frames and keeps giving them at the rate it is
+// set to, and whether its automatic exposure and white balance may move the
+// target's colour out of the band.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include <opencv2/videoio.hpp>
@@ -14,6 +16,21 @@
 
 // The tracker's own camera number.
 constexpr int kTrackerCamera = 1;
+
+// How long frames are read on after the first one, and how much of the start of that is left out
+// of the rate: a camera that has just opened may deliver unevenly while its exposure settles.
+constexpr double kRunSeconds = 2.5;
+constexpr double kSettleSeconds = 0.5;
+// A camera below this share of the rate it is set to counts as slow. One that halves its rate in
+// dim light is well under it; one with a few late frames is not.
+constexpr double kSlowShare = 0.75;
+
+// What came after the first frame.
+struct FrameRun {
+    int frames = 0;        // how many came, the first one not included
+    double rate = 0.0;     // frames a second once settled; means nothing when `stopped`
+    bool stopped = false;  // a read failed before the run was over
+};
 
 // The by-id name is left out when empty, so the text then ends at the card's closing bracket.
 std::string describe(const VideoNode& node)
@@ -46,9 +63,69 @@
                      + ": plug in a USB webcam");
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads on from a capture that has just given its first frame, until kRunSeconds have passed or a
+// read fails. The run is bounded by time and not by a count, so a slow camera takes no longer.
+FrameRun read_on(cv::VideoCapture& capture)
+{
+    FrameRun run;
+    cv::Mat frame;
+    const auto start = std::chrono::steady_clock::now();
+    double elapsed = 0.0;
+    double settled_at = 0.0;
+    int timed = 0;
+    while (elapsed < kRunSeconds) {
+        if (!capture.read(frame) || frame.empty()) {
+            run.stopped = true;
+            return run;
+        }
+        elapsed = seconds_since(start);
+        ++run.frames;
+        // The timed stretch starts at the last frame of the settling time, so that each frame
+        // after it closes one whole interval.
+        if (elapsed < kSettleSeconds) {
+            settled_at = elapsed;
+            continue;
+        }
+        ++timed;
+        run.rate = timed / (elapsed - settled_at);
+    }
+    return run;
+}
+
+// `set_rate` is the rate the camera says it is set to.
+void report_frame_run(Findings& findings, const std::string& node, const FrameRun& run,
+                      double set_rate)
+{
+    if (run.stopped) {
+        findings.problem(node + " stops giving frames after frame "
+                         + std::to_string(run.frames + 1) + ": check its cable and its USB port");
+        return;
+    }
+    char text[240];
+    // A driver may give no usable rate; then there is nothing to hold the measured one against.
+    const bool rate_known = std::isfinite(set_rate) && set_rate > 0.0;
+    if (rate_known && run.rate < kSlowShare * set_rate) {
+        std::snprintf(text, sizeof text,
+                      "%s gives only %.1f of the %.1f frames a second it is set to: dim light "
+                      "under auto exposure, or a busy USB bus, can slow a camera",
+                      node.c_str(), run.rate, set_rate);
+        findings.note(text);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%s keeps giving frames, %.1f a second", node.c_str(),
+                  run.rate);
+    findings.ok(text);
+}
+
 // The clock starts before the open, so the time reported covers opening the device as well as the
-// first frame. The capture is local and lets go of the camera on return.
-void grab_first_frame(Findings& findings, const std::string& node)
+// first frame; the rate is measured apart, on the frames after it. The capture is local and lets
+// go of the camera on return.
+void check_frames(Findings& findings, const std::string& node)
 {
     const auto start = std::chrono::steady_clock::now();
     cv::VideoCapture capture(node, cv::CAP_V4L2);
@@ -60,12 +137,13 @@
         findings.problem(node + " gives no frame: is another program using the camera?");
         return;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     char text[160];
     std::snprintf(text, sizeof text, "%s gives %dx%d frames, the first after %.2f s", node.c_str(),
                   frame.cols, frame.rows, seconds);
     findings.ok(text);
+    const FrameRun run = read_on(capture);
+    report_frame_run(findings, node, run, capture.get(cv::CAP_PROP_FPS));
 }
 
 void report_automatic_controls(Findings& findings, const std::string& node)
@@ -99,7 +177,7 @@
         return;
     }
     findings.ok("Orvisto's camera 1 is " + camera);
-    grab_first_frame(findings, camera);
+    check_frames(findings, camera);
     // Runs even when no frame came, since the controls are asked of the node by its path and not
     // through the capture.
     report_automatic_controls(findings, camera);
@@ -128,6 +206,6 @@
     for (const VideoNode& node : nodes)
         if (node.path == camera) named = describe(node);
     findings.ok("orvisto-follow's camera is " + named + ", the last that captures video");
-    grab_first_frame(findings, camera);
+    check_frames(findings, camera);
     report_automatic_controls(findings, camera);
 }
